The client rectangle that CellScaling::toScreen returns for a layout rectangle can come out one pixel too large when the picture is squeezed. An edge that belongs exactly on a pixel line can land beside it through floating-point error and is then rounded outwards. Such edges should stay on their line, and edges between two lines should still round outwards. Converting points between client and grid should round once per axis and give the same results as now. The comments should also say correctly which point a click resolves to, because today one contradicts the code.

The rectangle overload of toScreen is the only conversion in the regions I am changing that leaves whole numbers. It builds the squeeze as a QTransform, maps a QRectF through it, and then applies std::floor to the near edges and std::ceil to the far ones. The intent is right, because the result must cover every client pixel the layout rectangle touches. The trouble is that floor and ceil are unforgiving at whole values. If the exact edge is 163 and the double is a hair above it, std::ceil answers 164.

This follows from the arithmetic. Take a design of 240 x 315 on a client of 240 x 163, so the layout plane is 240 x 315, and map the whole layout rectangle. The double nearest to 163 / 315 lies slightly above the true ratio, and multiplying it by 315 rounds to the next double above 163. The present lines therefore return a height of 164 on a client that is 163 high. In integers, 315 * 163 / 315 has no remainder, so the height is 163.

At more ordinary sizes the two methods agree. With a client height of 294, the layout rows from 270 to 315 map to 252 and 294 under both. An edge that falls between lines agrees as well: the layout rows from 10 to 20 give about 9.33 and 18.67, so both methods answer 9 and 19. The fractional part of such an edge is at least one part in the layout size, which is far larger than the error of a double. Only edges that fall exactly on a pixel line can change.

I could keep the doubles and subtract a small tolerance before std::ceil, but then I would have to choose that tolerance and defend it for each size. The inputs are already integers and the ratio is a quotient of two integers, so the exact answer is available without any tolerance. floorDiv already handles negative values correctly, and a ceiling is just its mirror: negate, floor, negate again. I add that as ceilDiv, together with scaleOutwards, which handles one axis and returns a start and an exclusive end. The products are computed in int64_t, as the rest of the rounding code does.

Two details of the present function are easy to lose. When it scales, QTransform::mapRect turns a negative width or height into a positive one, but with the identity transform it leaves the rectangle alone. I keep both behaviours: scaleOutwards orders the two ends with std::min and std::max, and toScreen returns r unchanged when layout_ equals screen_. An empty rectangle also behaves as before. At layout row 10 with a client height of 294, a zero-height rectangle still covers the one client row from 9 to 10.

The point conversions are already in integers, but they round twice per axis, once for each plane. The constructor sets layout_ to screen_.expandedTo(design_), so on each axis the layout size equals either the design size or the client size. One of the two steps therefore always has equal from and to values. In backward that step computes ((value + 1) * n - 1) / n, which is value again. I can go directly between design_ and screen_ and get the same numbers. This depends on how layout_ is computed, so I say so in the comment above the constructor.

The comment inside toDesign is also wrong. It says that a client pixel becomes its first layout pixel, whereas backward is defined as the largest d that does not map past the value. For client row 0 with 315 layout rows on 294, the present code computes 314 / 294 = 1, and the second step keeps 1. Layout rows 0 and 1 both fall on client row 0, so the answer is the last one. The direct call also gives 1. I correct the comment rather than the result, because DashboardView turns positions into grid points through toDesign and a different choice would move them.

On the drawing side, DashboardCanvas intersects the result of toScreen with its client area. That trims an extra pixel at the client's far edge, but it cannot trim one at an inner line, where the visible rectangle would simply be larger than it should be. The canvas also uses squeeze() directly, both as a painter transform and to map a QRectF. I leave squeeze() alone, since a painter needs a fractional scale, and the comment at the top now says that only the squeeze works in fractions.

With the doubles gone from toScreen, its use of QRectF and cmath goes too, so I drop both includes. The algorithm header stays, and std::min and std::max now use it. The signatures keep their form, so callers should compile as they are.

A test should pin the 240 x 163 case and expect the whole layout rectangle to map to exactly the client. It should keep an edge between two lines, so that outward rounding cannot be lost, and include a negative start. For points, I would compare toDesign and toScreen with the two-step formula over a range of pixels, once with a client smaller than the design, once with a larger one, and once with one axis of each kind. Client row 0 at 315 on 294 should give grid row 1.

@@ -1,15 +1,13 @@
 /*
- * Converts between the design, layout and client planes with one floor rule and its inverse.
- * Drawing goes from design to layout and then through the painter's squeeze, and a click goes back
- * through both steps. The layout plane is never smaller than the client, so the second step
- * shrinks or changes nothing.
+ * Converts between the design, layout and client planes in whole numbers: one floor rule, its
+ * inverse, and a ceiling for the far edges of a rectangle that is rounded outwards.
+ * Drawing goes from design to layout and then through the painter's squeeze, which alone works in
+ * fractions. On each axis the layout plane is the larger of the design and the client, so one of
+ * the two steps changes nothing there, and points go between design and client in a single step.
  */
 #include "app/dashboardview/CellScaling.h"
 
-#include <QRectF>
-
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace korv {
@@ -23,10 +21,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Rounds towards plus infinity, the mirror of floorDiv: 1 / 2 gives 1 and -1 / 2 gives 0.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// The smallest whole span that covers the given one scaled by to / from. The products are exact,
+// so an end that falls on a pixel line stays on it. A negative length is turned round.
+Span scaleOutwards(int start, int length, int from, int to) {
+    const int64_t a = static_cast<int64_t>(start) * to;
+    const int64_t b = (static_cast<int64_t>(start) + length) * to;
+    return {static_cast<int>(floorDiv(std::min(a, b), from)),
+            static_cast<int>(ceilDiv(std::max(a, b), from))};
+}
+
 } // namespace
 
 // The 1 x 1 minimum keeps every divisor above zero. layout_ is computed from the other two
-// members, so it must stay declared after them.
+// members, so it must stay declared after them. On each axis it equals one of the two, and the
+// point conversions rely on that when they skip it.
 CellScaling::CellScaling(QSize design, QSize screen)
     : design_(design.expandedTo(QSize(1, 1))), screen_(screen.expandedTo(QSize(1, 1))),
       layout_(screen_.expandedTo(design_)) {}
@@ -39,7 +58,8 @@
 // The largest d with forward(d, from, to) <= value: d * to < (value + 1) * from.
 int CellScaling::backward(int value, int from, int to) {
     // With from 80 and to 120, value 2 gives 239 / 120 = 1: forward(1) is 1 and forward(2) is
-    // already 3.
+    // already 3. With from 315 and to 294, value 0 gives 314 / 294 = 1: both 0 and 1 map to 0, and
+    // the last one is taken.
     return static_cast<int>(floorDiv((static_cast<int64_t>(value) + 1) * from - 1, to));
 }
 
@@ -65,26 +85,24 @@
 }
 
 QRect CellScaling::toScreen(const QRect& r) const {
-    const QRectF mapped = squeeze().mapRect(QRectF(r));
-    const int left = static_cast<int>(std::floor(mapped.left()));
-    const int top = static_cast<int>(std::floor(mapped.top()));
-    const int right = static_cast<int>(std::ceil(mapped.right()));
-    const int bottom = static_cast<int>(std::ceil(mapped.bottom()));
-    return QRect(left, top, right - left, bottom - top);
+    // Without a squeeze both planes have the same pixels.
+    if (layout_ == screen_) {
+        return r;
+    }
+    const Span x = scaleOutwards(r.left(), r.width(), layout_.width(), screen_.width());
+    const Span y = scaleOutwards(r.top(), r.height(), layout_.height(), screen_.height());
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 QPoint CellScaling::toDesign(QPoint p) const {
-    // Client to layout plane: the pixel's first layout pixel; layout plane to the grid.
-    const int x = backward(p.x(), layout_.width(), screen_.width());
-    const int y = backward(p.y(), layout_.height(), screen_.height());
-    return {backward(x, design_.width(), layout_.width()),
-            backward(y, design_.height(), layout_.height())};
+    // Where several grid points share a client pixel, this is the last of them.
+    return {backward(p.x(), design_.width(), screen_.width()),
+            backward(p.y(), design_.height(), screen_.height())};
 }
 
 QPoint CellScaling::toScreen(QPoint d) const {
-    const int x = forward(d.x(), design_.width(), layout_.width());
-    const int y = forward(d.y(), design_.height(), layout_.height());
-    return {forward(x, layout_.width(), screen_.width()), forward(y, layout_.height(), screen_.height())};
+    return {forward(d.x(), design_.width(), screen_.width()),
+            forward(d.y(), design_.height(), screen_.height())};
 }
 
 } // namespace korv
